Sprinkles, Lutscher and Wimpelkette do avoidable work while they build their outlines. The point list for every sprinkle, candy wedge and pennant gets fresh heap storage, and the wedges and both ropes also grow theirs point by point. The wedge radii, the rope heights at the upper pennants' corners and the whole second rope are computed more than once. These loops should build their outlines without this repeated allocation and arithmetic, so that generating the clip art costs less. The pictures must stay exactly as they are: same points, same order, same colours.

The cost here sits in the loops that build small outlines. Sprinkles passes a braced list to Transform, whose parameter is a const TPath&, so each sprinkle constructs a temporary vector of four points. Lutscher declares band inside the wedge loop and appends 62 points to it without reserving. With a typical doubling vector that means seven allocations per wedge, and all of them are repeated for each of the six wedges. Wimpelkette does the same for its two ropes, and it also builds a temporary three-point vector for each of its eleven pennants.

Some arithmetic is repeated as well. In Lutscher the outgoing and returning edges use the same radius 4 + 112.0 * k / 30 at step k, but two separate loops compute it. In the upper row of pennants, rope(x0) and rope(x1) are each evaluated twice, once for the corner and once for the tip. The second rope evaluates the parabola again at x values that the first rope has already covered.

The drawing calls only borrow the path: Shape, Line and Bands all take const TPath&, and TArt has no path member that could hold on to it. One buffer per function can therefore be overwritten on each pass. For the sprinkles and pennants I use assign with a braced list, which reuses the existing capacity in practice and keeps the corner coordinates readable. The wedge always has 62 points, so there I size the vector once and write by index.

Filling the wedge by index also lets one loop produce both edges. The outer point for step k goes to band[k]. The returning edge runs from k = 30 down to k = 0 and starts at index 31, so its point for step k belongs at band[61 - k]. Take i = 1 and k = 10: the radius is about 41.33, the outer point at 180 degrees is at index 10, and the returning point at 210 degrees is at index 51. Today's two loops put the same two points at the same indices, but they compute the radius twice.

The second rope can be copied from the first. line holds 39 points, for x from 10 to 390 in steps of 10, so x = 40 is at index 3 and x = 370 is at index 36. The range from line.begin() + 3 to line.end() - 2 is exactly that stretch of 34 points, and adding 120 to each y gives the lower rope. At x = 40 rope returns about 54.8, so the point lies at about 174.8 both today and afterwards. The new form takes that height from line[3] instead of evaluating the parabola again.

I considered going further with the trigonometry. The wedge angles repeat modulo 360, so a table of directions could replace many Polar calls, and the sprinkle corners could be rotated inline instead of through Transform. Both would change the order of the floating-point operations. The metafile builder takes integer points, so a last-digit difference near a rounding or truncation boundary could move a vertex by one unit. I keep every Polar and Transform call with the same arguments, and accept that Transform still returns a new path for each sprinkle.

The details to watch are the tips and the order of drawing. The upper pennants take the average of the two corner heights plus 110, while the lower ones evaluate rope at the midpoint and add 210. These are different formulas, so only the upper row gets its corner heights stored, and the lower row keeps its expressions as they are. The second rope must still be drawn after its pennants, and line must not be modified before it is copied. A count of zero in Sprinkles still draws nothing, although the buffer is now allocated before the loop.

A test should pin the output rather than the speed. The files for the lollipop, the bunting and any picture with sprinkles should be byte-identical before and after, in both EMF and WMF. That comparison would catch a wedge index that is off by one or a second rope that starts or ends at the wrong x. The gain per picture is modest, so I would not add a timing check.

@@ -15,14 +15,18 @@
 void Sprinkles(TArt& a, TPt c, double rx, double ry, int count) {
   const uint32_t colours[] = {0xE8304A, 0x3A8AE0, 0x4AB84A, 0xF0B020, 0xB050D0};
   a.NoPen();
+  // One buffer serves all the sprinkles, so their corners need a single allocation.
+  TPath bar(4);
   for (int i = 0; i < count; ++i) {
     const double t = i * 2.39996, r = std::sqrt((i + 0.5) / count);
     const TPt p{c.x + rx * r * std::cos(t), c.y + ry * r * std::sin(t)};
     a.Fill(colours[i % 5]);
     // Each sprinkle is a 14 × 5 rectangle turned by i · 47° about its own centre.
-    a.Shape(Transform(
-        {{p.x - 7, p.y - 2.5}, {p.x + 7, p.y - 2.5}, {p.x + 7, p.y + 2.5}, {p.x - 7, p.y + 2.5}}, p,
-        i * 47.0));
+    bar.assign({{p.x - 7, p.y - 2.5},
+                {p.x + 7, p.y - 2.5},
+                {p.x + 7, p.y + 2.5},
+                {p.x - 7, p.y + 2.5}});
+    a.Shape(Transform(bar, p, i * 47.0));
   }
 }
 
@@ -80,16 +84,18 @@
   a.Fill(0xFFFFFF);
   a.Ellipse({200, 150}, 120, 120);
   a.NoPen();
-  // A spiral of coloured wedges.
+  // A spiral of coloured wedges. Each has 2 · 31 points, so they all share one buffer.
+  TPath band(62);
   for (int i = 0; i < 6; ++i) {
-    TPath band;
     // The outer edge turns 12° per step while the radius grows from 4 to 116, one full turn in 30
     // steps. It returns along the same spiral shifted by 30°, so each wedge is 30° wide and 60°
-    // from the next.
-    for (int k = 0; k <= 30; ++k)
-      band.push_back(Polar({200, 150}, 4 + 112.0 * k / 30, i * 60.0 + k * 12));
-    for (int k = 30; k >= 0; --k)
-      band.push_back(Polar({200, 150}, 4 + 112.0 * k / 30, i * 60.0 + 30 + k * 12));
+    // from the next. Both edges have the same radius at step k: one pass fills the outer edge
+    // from the front of the buffer and the returning edge from its back.
+    for (int k = 0; k <= 30; ++k) {
+      const double r = 4 + 112.0 * k / 30;
+      band[k] = Polar({200, 150}, r, i * 60.0 + k * 12);
+      band[61 - k] = Polar({200, 150}, r, i * 60.0 + 30 + k * 12);
+    }
     a.Fill(colours[i]);
     a.Shape(band);
   }
@@ -103,29 +109,34 @@
   const auto rope = [](double x) { return 110 + 0.0045 * (x - 200) * (x - 200) * -1 + 60; };
   a.Pen(0x6A5A4A, 4);
   TPath line;
+  line.reserve(39);
   for (int x = 10; x <= 390; x += 10) line.push_back({double(x), rope(x)});
   a.Line(line);
+  // The pennants of both rows share one buffer.
+  TPath pennant(3);
   for (int i = 0; i < 6; ++i) {
     // Six pennants, each 52 wide at 60 spacing from x = 22, pointing 110 below the middle of their
     // top edge.
     const double x0 = 22 + i * 60.0, x1 = x0 + 52;
+    const double left = rope(x0), right = rope(x1);
     a.Pen(Mix(colours[i], 0, 0.35), 2);
-    a.Bands({{x0, rope(x0)}, {x1, rope(x1)}, {(x0 + x1) / 2, (rope(x0) + rope(x1)) / 2 + 110}},
-            Mix(colours[i], 0xFFFFFF, 0.3), colours[i], 90, 6);
+    pennant.assign({{x0, left}, {x1, right}, {(x0 + x1) / 2, (left + right) / 2 + 110}});
+    a.Bands(pennant, Mix(colours[i], 0xFFFFFF, 0.3), colours[i], 90, 6);
   }
   for (int i = 0; i < 5; ++i) {
     // The second row hangs 120 lower, is shifted by 30 and has five pennants using the colours in
     // reverse.
     const double x0 = 52 + i * 60.0, x1 = x0 + 52;
     a.Pen(Mix(colours[5 - i], 0, 0.35), 2);
-    a.Bands(
-        {{x0, rope(x0) + 120}, {x1, rope(x1) + 120}, {(x0 + x1) / 2, rope((x0 + x1) / 2) + 210}},
-        Mix(colours[5 - i], 0xFFFFFF, 0.3), colours[5 - i], 90, 6);
+    pennant.assign(
+        {{x0, rope(x0) + 120}, {x1, rope(x1) + 120}, {(x0 + x1) / 2, rope((x0 + x1) / 2) + 210}});
+    a.Bands(pennant, Mix(colours[5 - i], 0xFFFFFF, 0.3), colours[5 - i], 90, 6);
   }
   a.Pen(0x6A5A4A, 4);
-  TPath second;
   // The second rope is drawn after its pennants, while the first rope is drawn before its own.
-  for (int x = 40; x <= 370; x += 10) second.push_back({double(x), rope(x) + 120});
+  // It is the first rope's stretch from x = 40 to 370, hung 120 lower.
+  TPath second(line.begin() + 3, line.end() - 2);
+  for (TPt& p : second) p.y += 120;
   a.Line(second);
 }
 
